The tests for atomic writes do not check that the folder flush happens after the new file has replaced the old one, or that it goes to the folder holding the file. A flush that comes too early or hits the wrong folder could lose a save in a crash unnoticed. The failed-flush test also writes the same text for both error codes, so its second case proves little. Please cover both.

WriteFileAtomic promises that a crash leaves either the old or the new file. Part of that promise rests on flushing the folder after the rename, because the rename is a change to the folder and not to the file's own data. The tests replace this flush through SetFolderSyncForTesting, but only to make it fail. No test looks at the descriptor the hook receives, or at what the folder holds when the hook runs. If the flush moved ahead of the rename, or opened another folder, the result and the final content would still look right.

The failed-flush test has a smaller weakness. It writes "new" to save.json for each Case, in the same TempFolder. The EIO case leaves "new" behind, so in the EINVAL case the content check would hold even if WriteFileAtomic returned ok without touching the file. If the text depends on c.err, each case has to do its own write. On Linux, where EIO is 5 and EINVAL is 22, the second case then expects "written despite error 22" and finds "written despite error 5" if nothing was written. I also check the folder listing there, since a failed flush is no reason to leave a temporary file next to save.json.

For the order, the simplest reliable evidence is what the hook itself can see. I put "old" in save.json, write "new", and let the hook read the file at the moment of the flush. A flush before the rename records "old" and fails the check, whereas a flush after it records "new". Checking the content after WriteFileAtomic returns cannot tell these two apart, because both orders end with "new". A simulated crash would be closer to the real danger, but it needs far more machinery than this one question deserves.

For the target, the hook calls fstat on its descriptor, and the test compares st_dev and st_ino with those of dir.path(). Comparing identity avoids turning a descriptor back into a path, which is platform-specific and could trip over a symlink in the temp folder's path. sys/stat.h is probably included already, as the folder permission test needs chmod, but that has to be checked.

SetFolderSyncForTesting takes a plain function pointer, so the lambda cannot capture and has to use static locals. These survive a repeated run within one process, so I reset the recorded stat and content before installing the hook. This also means that a hook that is never called fails the test, because an empty string is not "new". The hook returns 0, so the write goes down its normal path. The default flush is restored right after the write and before the checks, so that a failing check cannot leave the replacement active for later tests.

@@ -180,6 +180,34 @@
   EXPECT_EQ(dir.Entries(), (Names{".tmp-1-2", "a.tmp-1-", "notes.tmp-x", "save.json"}));
 }
 
+TEST(FilesTest, TheFolderIsFlushedAfterTheNewFileIsInPlace) {
+  TempFolder dir;
+  dir.Put("save.json", "old");
+  // The hook is a plain function pointer, so the lambda reaches its data through statics. They are
+  // reset here, so that a hook that never runs fails the checks below.
+  static const TempFolder* s_dir;
+  static struct stat s_flushed;
+  static std::string s_content;
+  s_dir = &dir;
+  s_flushed = {};
+  s_content.clear();
+  Files::SetFolderSyncForTesting([](int fd) {
+    fstat(fd, &s_flushed);
+    s_content = s_dir->Get("save.json");
+    return 0;
+  });
+  FileResult result = Files::WriteFileAtomic(dir / "save.json", "new");
+  Files::SetFolderSyncForTesting(nullptr);
+
+  EXPECT_TRUE(result) << result.error;
+  // A flush before the rename would still see the old content, and would not make the rename last.
+  EXPECT_EQ(s_content, "new");
+  struct stat expected{};
+  ASSERT_EQ(stat(dir.path().c_str(), &expected), 0);
+  EXPECT_EQ(s_flushed.st_dev, expected.st_dev);
+  EXPECT_EQ(s_flushed.st_ino, expected.st_ino);
+}
+
 TEST(FilesTest, AFolderThatCannotBeFlushedIsReportedAndTheFileStillWritten) {
   TempFolder dir;
   struct Case {
@@ -197,9 +225,12 @@
       return -1;
     });
     LogCapture log;
-    EXPECT_TRUE(Files::WriteFileAtomic(dir / "save.json", "new"));
+    // The text differs per case, so that EINVAL cannot pass on the file that EIO left behind.
+    std::string content = "written despite error " + std::to_string(c.err);
+    EXPECT_TRUE(Files::WriteFileAtomic(dir / "save.json", content));
     Files::SetFolderSyncForTesting(nullptr);
-    EXPECT_EQ(dir.Get("save.json"), "new");
+    EXPECT_EQ(dir.Get("save.json"), content);
+    EXPECT_EQ(dir.Entries(), Names{"save.json"});
     EXPECT_EQ(log.Contains(LogLevel::Error, "Cannot flush folder " + dir.path()), c.reported) << c.err;
   }
 }
